The tests for the mirror accounts of bank and cash rows lean heavily on the bank side. A cash row is only checked for being recognised as cash, and the case outside mode "C" is only tried with a bank row. Nothing covers a new row whose save is refused after its mirror is written, whether it is then tried again or cancelled. Please cover both kinds of row in these situations, including several rows side by side and deletion with and without a mirror. Stray or duplicated accounts in the chart would otherwise go unnoticed.

The mirror test follows one bank row through its life in mode "C" and adds a cash row near the end. The bank row is retitled, deactivated and deleted, and the chart is read after each step. For the cash row the test only asks KindOfCurrentAccount for its kind and compares the row key with ID_CONTACAIXA. A cash mirror with the wrong title, or filed under the bank classification, would pass.

The test outside the mode has the same bias. It saves one bank row without setting AccountSyncMode, expects a null ID_PLANOCONTA and counts zero accounts. The cash dataset has its own insert and post handlers in TdtmQuennet, so a passing bank case says nothing certain about cash.

The larger gap is a save that does not go through. The data module states that a mirror created for an insert not yet saved is reused by a retried save and removed when the insert is cancelled. This bookkeeping exists because the mirror is written by the owner's post, ahead of the owner's own row. If it broke, the chart would gather duplicate accounts or accounts that belong to nobody.

To exercise it I need a post that fails after the mirror exists. I could look for a value the database refuses in the bank and cash tables, but that would tie the test to constraints of the schema and would probably need a different value for each table. Dataset exposes beforePost as a public guard, and a guard that returns false aborts the post. So postRefused lets the module's guard run, returns false afterwards, and puts the module's guard back once post returns.

The helper must not hide an unexpected refusal. It records what the module's own guard answered and returns true only if that guard accepted the row, post returned false, and the dataset is still in State::Insert. If the mirror itself could not be written, the ASSERT_TRUE around the helper fails there, instead of leaving a confusing count later.

After the refusal I take the mirror's key from the chart with MAX(ID_PLANOCONTA) rather than from the owner's edit buffer. The accounts are numbered upwards, so the newest one is the mirror just written. The test then depends on what reached the database, and the key in the saved row is compared with it after the retry.

For a retry with a bank row, the chart starts with no accounts. The description is "Primeira tentativa" when the save is refused, and the count becomes one. The description then changes to "Segunda tentativa" and the save succeeds. The count must still be one, ID_PLANOCONTA must be the key seen after the refusal, and the stored title must be "Segunda tentativa". The cash row then starts from one account and must end with two.

Cancellation needs separate steps, because a cancel can come at different moments. A row that is started and cancelled without a save must leave no account. A row whose save was refused has one account, and cancelling must bring the count back to zero. The next row must then save normally with exactly one mirror, so that leftover state from the abandoned insert cannot pass unnoticed.

There is also an opposite mistake: removing the mirror on any cancel. Once the row is saved, I edit its description, cancel, and expect the account to keep "Conta nova". Deleting the row at the end of the pass empties the chart, so the cash pass starts from the same state as the bank pass and the counts can be literal.

Most of these situations apply to both datasets in the same way, so I describe each owner with its dataset, key column, configured classification and expected kind, and loop over the two. The fixture configures 1.1.02 for banks and 1.1.01 for cash. The key column is streamed into the assertions of the loops, which tells me which owner failed. A parameterised suite would also work, but a loop over a small table needs less machinery for two entries.

Rows of the same kind deserve a check as well. Two rows are saved one after the other, each must get its own account, and KindOfCurrentAccount must lead each account back to its own row. Deleting the current row, which is the second one, must remove "Conta dois" and leave "Conta um". With a single bank row present, a lookup that always returned the first row would look correct.

In the existing mirror test I keep every check and extend around them. Appending the bank row must leave the chart empty, since the mirror belongs to the save. After the bank is retitled, its ID_PLANOCONTA must still be the first key. For the cash row "Caixa da loja", the present lines give only the kind Cash and a matching row key. The extended lines also require that title, classification 1.1.01, type "A", group "A" and two accounts in the chart. I leave the cash mirror's remaining flags unasserted, because nothing I rely on settles them.

Deletion runs after the mode is cleared, and that order stays. Once the bank row is deleted, the cash mirror must still carry its title, and only deleting the cash row may empty the chart. For a row without a mirror, I put an unrelated account under 1.1.02 first, save and delete a bank row and a cash row outside the mode, and expect that one account to survive. A delete that matched by classification instead of by key would be caught there.

The query in groupOf becomes a general read of one stored column, with groupOf as a short call to it, so the new checks use the same path to the database. An account that no longer exists reads as an empty string, which lets a title check also show that a mirror is gone. The opening comment of the file gains the retry and cancel rules. Only tests change, so the data module behaves as it does today.

@@ -2,7 +2,8 @@
  * Exercises the chart of accounts in CTR_PLANOCONTAS through the quennet datasets. New accounts
  * take default flags and a group chosen from the first character of their classification. The
  * debit, credit, revenue and expense lists pick up saved accounts and drop inactive ones. Bank and
- * cash accounts gain a mirror account while AccountSyncMode is "C". Most checks write through a
+ * cash accounts gain a mirror account while AccountSyncMode is "C"; a refused save that is tried
+ * again reuses it, and cancelling the new row removes it. Most checks write through a
  * Dataset and then read the row back with SQL, so they test what reached the database rather than
  * the edit buffer. The AccountsTest helpers follow one pattern: open if needed, append, set
  * fields, post, then query.
@@ -15,6 +16,18 @@
 
 class AccountsTest : public QuennetFixture {
 protected:
+    // A dataset whose rows own a mirror account: its key column, the classification the fixture
+    // configures for its mirrors, and the kind KindOfCurrentAccount gives them.
+    struct Owner {
+        Dataset* ds;
+        const char* key;
+        const char* classification;
+        TdtmQuennet::CurrentAccountKind kind;
+    };
+    QList<Owner> owners() {
+        return {{&quennet->tblContasBancarias, "ID_CONTABANCARIA", "1.1.02", TdtmQuennet::CurrentAccountKind::Bank},
+                {&quennet->tblContasCaixa, "ID_CONTACAIXA", "1.1.01", TdtmQuennet::CurrentAccountKind::Cash}};
+    }
     // Inserts an account through tblPlanoContas and returns its key.
     int newAccount(const QString& classification, const QString& title, const QString& kind = QStringLiteral("A")) {
         // The table is opened lazily, since the first call in a test may find it closed; later
@@ -34,11 +47,34 @@
         const int id = p.value(QStringLiteral("ID_PLANOCONTA")).toInt();
         return p.post() ? id : 0;
     }
-    // Reads TP_GRUPO as stored, so it checks the group the save derived, not a value held in the
-    // dataset's edit buffer.
-    QString groupOf(int id) {
-        return scalar(QStringLiteral("SELECT TP_GRUPO FROM CTR_PLANOCONTAS WHERE ID_PLANOCONTA = :ID"), {{"ID", id}})
-            .toString();
+    // Reads one column of an account as stored, so it checks what the save wrote, not a value held
+    // in a dataset's edit buffer. An account that does not exist reads as empty.
+    QString stored(int id, const char* column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM CTR_PLANOCONTAS WHERE ID_PLANOCONTA = :ID");
+        return scalar(sql.arg(QLatin1String(column)), {{"ID", id}}).toString();
+    }
+    QString groupOf(int id) { return stored(id, "TP_GRUPO"); }
+    int accounts() { return count(QStringLiteral("CTR_PLANOCONTAS")); }
+    int newestAccount() {
+        return scalar(QStringLiteral("SELECT MAX(ID_PLANOCONTA) FROM CTR_PLANOCONTAS")).toInt();
+    }
+    // Starts a bank or cash row with its description set and leaves it unsaved.
+    static bool startRow(Dataset& d, const QString& description) {
+        return (d.isActive() || d.open()) && d.append() && d.setValue(QStringLiteral("TX_DESCRICAO"), description);
+    }
+    // Posts a new row so that the save is refused after the data module's own guard has run, when
+    // the mirror account is already written. True when that guard accepted the row and the row is
+    // still being inserted; the module's guard is back in place afterwards.
+    static bool postRefused(Dataset& d) {
+        const Dataset::Guard guard = d.beforePost;
+        bool accepted = false;
+        d.beforePost = [&](Dataset& row) {
+            accepted = guard(row);
+            return false;
+        };
+        const bool posted = d.post();
+        d.beforePost = guard;
+        return accepted && !posted && d.state() == Dataset::State::Insert;
     }
     // locate also moves the dataset's current row to the match, which the revenue and expense
     // title checks below rely on when they call value() right after.
@@ -138,6 +174,33 @@
     EXPECT_TRUE(listed(quennet->tblReceitasSinteticas, synthetic));
 }
 
+TEST_F(AccountsTest, TwoRowsOfOneKindHaveSeparateMirrors) {
+    quennet->AccountSyncMode = QStringLiteral("C");
+    for (const Owner& o : owners()) {
+        int rows[2] = {};
+        int mirrors[2] = {};
+        const QString titles[2] = {QStringLiteral("Conta um"), QStringLiteral("Conta dois")};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(startRow(*o.ds, titles[i]) && o.ds->post()) << o.key;
+            rows[i] = o.ds->value(QLatin1String(o.key)).toInt();
+            mirrors[i] = o.ds->value(QStringLiteral("ID_PLANOCONTA")).toInt();
+        }
+        EXPECT_NE(mirrors[0], mirrors[1]) << o.key;
+        // Each account carries its own title and leads back to the row that owns it.
+        for (int i = 0; i < 2; ++i) {
+            int row = 0;
+            EXPECT_EQ(stored(mirrors[i], "TX_TITULO"), titles[i]) << o.key;
+            EXPECT_EQ(stored(mirrors[i], "CD_CLASSIFICACAO"), QLatin1String(o.classification)) << o.key;
+            EXPECT_EQ(quennet->KindOfCurrentAccount(mirrors[i], &row), o.kind) << o.key;
+            EXPECT_EQ(row, rows[i]) << o.key;
+        }
+        // The second row is the current one, so only its mirror goes.
+        ASSERT_TRUE(o.ds->deleteRecord()) << o.key;
+        EXPECT_EQ(stored(mirrors[0], "TX_TITULO"), titles[0]) << o.key;
+        EXPECT_EQ(stored(mirrors[1], "TX_TITULO"), QString()) << o.key;
+    }
+}
+
 TEST_F(AccountsTest, BankAndCashAccountsKeepTheirMirrorWhileTheModeIsC) {
     // Mode "C" is what makes a saved bank or cash row write its mirror in the chart of accounts;
     // the test clears it later to show deletes do not depend on it.
@@ -145,6 +208,8 @@
     Dataset& bank = quennet->tblContasBancarias;
     ASSERT_TRUE(bank.open());
     ASSERT_TRUE(bank.append());
+    // The mirror belongs to the save: appending alone leaves the chart empty.
+    EXPECT_EQ(accounts(), 0);
     // These defaults are checked right after append, before any field is set.
     EXPECT_EQ(bank.value(QStringLiteral("TP_SITUACAO")).toString(), QStringLiteral("A"));
     EXPECT_EQ(bank.value(QStringLiteral("TP_DOCUMENTO")).toString(), QStringLiteral("S"));
@@ -183,6 +248,7 @@
     EXPECT_EQ(count(QStringLiteral("CTR_PLANOCONTAS")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TX_TITULO || TP_SITUACAO FROM CTR_PLANOCONTAS")).toString(),
               QStringLiteral("BB CobrançaI"));
+    EXPECT_EQ(bank.value(QStringLiteral("ID_PLANOCONTA")).toInt(), bankAccount);
 
     Dataset& cash = quennet->tblContasCaixa;
     ASSERT_TRUE(cash.open());
@@ -192,6 +258,19 @@
     EXPECT_EQ(quennet->KindOfCurrentAccount(cash.value(QStringLiteral("ID_PLANOCONTA")), &row),
               TdtmQuennet::CurrentAccountKind::Cash);
     EXPECT_EQ(row, cash.value(QStringLiteral("ID_CONTACAIXA")).toInt());
+    // The cash mirror stands beside the bank's, under the classification configured for cash.
+    const int cashAccount = cash.value(QStringLiteral("ID_PLANOCONTA")).toInt();
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(stored(cashAccount, "TX_TITULO"), QStringLiteral("Caixa da loja"));
+    EXPECT_EQ(stored(cashAccount, "CD_CLASSIFICACAO"), QStringLiteral("1.1.01"));
+    EXPECT_EQ(stored(cashAccount, "TP_CONTA"), QStringLiteral("A"));
+    EXPECT_EQ(groupOf(cashAccount), QStringLiteral("A"));
+    // Like the bank's, it is retitled in place by the next save.
+    ASSERT_TRUE(cash.edit());
+    cash.setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Caixa da matriz"));
+    ASSERT_TRUE(cash.post());
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(stored(cashAccount, "TX_TITULO"), QStringLiteral("Caixa da matriz"));
 
     // Deleting removes the mirror, whatever the mode.
     quennet->AccountSyncMode.clear();
@@ -200,18 +279,65 @@
     // Once the mirror is gone, the account key classifies as None; the row pointer argument is
     // omitted here.
     EXPECT_EQ(quennet->KindOfCurrentAccount(bankAccount), TdtmQuennet::CurrentAccountKind::None);
-}
-
-// AccountSyncMode is not set in this test, so saving a bank row leaves ID_PLANOCONTA null and
-// writes no account.
-TEST_F(AccountsTest, OutsideTheModeABankAccountGetsNoMirror) {
-    Dataset& bank = quennet->tblContasBancarias;
-    ASSERT_TRUE(bank.open());
-    ASSERT_TRUE(bank.append());
-    bank.setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Itaú"));
-    ASSERT_TRUE(bank.post());
-    EXPECT_TRUE(bank.isNull(QStringLiteral("ID_PLANOCONTA")));
-    EXPECT_EQ(count(QStringLiteral("CTR_PLANOCONTAS")), 0);
+    // The cash mirror outlives the bank's and goes only with its own row.
+    EXPECT_EQ(stored(cashAccount, "TX_TITULO"), QStringLiteral("Caixa da matriz"));
+    ASSERT_TRUE(cash.deleteRecord());
+    EXPECT_EQ(accounts(), 0);
+    EXPECT_EQ(quennet->KindOfCurrentAccount(cashAccount), TdtmQuennet::CurrentAccountKind::None);
+}
+
+TEST_F(AccountsTest, ARefusedSaveTriedAgainReusesItsMirror) {
+    quennet->AccountSyncMode = QStringLiteral("C");
+    for (const Owner& o : owners()) {
+        const int before = accounts();
+        ASSERT_TRUE(startRow(*o.ds, QStringLiteral("Primeira tentativa"))) << o.key;
+        ASSERT_TRUE(postRefused(*o.ds)) << o.key;
+        // The mirror is written ahead of its owner, so it is in the chart although the row is not.
+        EXPECT_EQ(accounts(), before + 1) << o.key;
+        const int mirror = newestAccount();
+        // The second try takes the same account and gives it the title the row has by then.
+        ASSERT_TRUE(o.ds->setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Segunda tentativa"))) << o.key;
+        ASSERT_TRUE(o.ds->post()) << o.key;
+        EXPECT_EQ(accounts(), before + 1) << o.key;
+        EXPECT_EQ(o.ds->value(QStringLiteral("ID_PLANOCONTA")).toInt(), mirror) << o.key;
+        EXPECT_EQ(stored(mirror, "TX_TITULO"), QStringLiteral("Segunda tentativa")) << o.key;
+    }
+}
+
+TEST_F(AccountsTest, CancellingANewRowLeavesNoMirrorBehind) {
+    quennet->AccountSyncMode = QStringLiteral("C");
+    for (const Owner& o : owners()) {
+        // Cancelled before any save: no account was ever written.
+        ASSERT_TRUE(startRow(*o.ds, QStringLiteral("Conta desistida")) && o.ds->cancel()) << o.key;
+        EXPECT_EQ(accounts(), 0) << o.key;
+        // Cancelled after a refused save: the account that save wrote is removed again.
+        ASSERT_TRUE(startRow(*o.ds, QStringLiteral("Conta recusada")) && postRefused(*o.ds)) << o.key;
+        EXPECT_EQ(accounts(), 1) << o.key;
+        ASSERT_TRUE(o.ds->cancel()) << o.key;
+        EXPECT_EQ(accounts(), 0) << o.key;
+        // The next row starts over with one mirror of its own.
+        ASSERT_TRUE(startRow(*o.ds, QStringLiteral("Conta nova")) && o.ds->post()) << o.key;
+        EXPECT_EQ(accounts(), 1) << o.key;
+        const int mirror = o.ds->value(QStringLiteral("ID_PLANOCONTA")).toInt();
+        // Once the row is saved, cancelling an edit leaves the mirror as it was.
+        ASSERT_TRUE(o.ds->edit()) << o.key;
+        o.ds->setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Outro nome"));
+        ASSERT_TRUE(o.ds->cancel()) << o.key;
+        EXPECT_EQ(stored(mirror, "TX_TITULO"), QStringLiteral("Conta nova")) << o.key;
+        // Emptied again, so the next owner starts with the same chart.
+        ASSERT_TRUE(o.ds->deleteRecord()) << o.key;
+        EXPECT_EQ(accounts(), 0) << o.key;
+    }
+}
+
+// AccountSyncMode is not set in this test, so saving a bank or cash row leaves ID_PLANOCONTA null
+// and writes no account.
+TEST_F(AccountsTest, OutsideTheModeBankAndCashAccountsGetNoMirror) {
+    for (const Owner& o : owners()) {
+        ASSERT_TRUE(startRow(*o.ds, QStringLiteral("Conta sem espelho")) && o.ds->post()) << o.key;
+        EXPECT_TRUE(o.ds->isNull(QStringLiteral("ID_PLANOCONTA"))) << o.key;
+        EXPECT_EQ(accounts(), 0) << o.key;
+    }
 }
 
 TEST_F(AccountsTest, CatalogsTakeKeysDefaultsAndTheStamp) {
@@ -260,4 +386,17 @@
     EXPECT_TRUE(cc.isEmpty());
 }
 
+// The rows are saved outside the mode and own no mirror. The unrelated account shares the bank
+// classification, so a delete that went by anything but the key would take it.
+TEST_F(AccountsTest, DeletingARowWithoutAMirrorLeavesTheChartAlone) {
+    const int other = newAccount(QStringLiteral("1.1.02"), QStringLiteral("Conta avulsa"));
+    ASSERT_GT(other, 0);
+    for (const Owner& o : owners()) {
+        ASSERT_TRUE(startRow(*o.ds, QStringLiteral("Conta sem espelho")) && o.ds->post()) << o.key;
+        ASSERT_TRUE(o.ds->deleteRecord()) << o.key;
+        EXPECT_EQ(accounts(), 1) << o.key;
+        EXPECT_EQ(stored(other, "TX_TITULO"), QStringLiteral("Conta avulsa")) << o.key;
+    }
+}
+
 } // namespace
